The malformed-script checks for the input script parser sit in one long table under a single test name, so a failure does not say which part of the grammar broke. In the table of good scripts, the first script that fails to parse ends the test and hides the results of the rows after it.

Group the bad scripts by topic, and let every row of both tables be checked and name its script on failure. Also cover several keys, fingers and gamepad buttons held at once, each key and gamepad button name, and more bad arguments.

The test named MalformedScripts holds one array of BadCase rows and one loop over it. Its own comment says that the rows go from bad times through unknown names and wrong argument counts to errors of state. That is a list of separate topics under a single name. When a row fails, the test name only tells me that some bad script gave the wrong answer, and I have to read the failing text to learn which rule is involved.

The good table has a different weakness. Its loop uses ASSERT_TRUE on r.script.has_value() directly in the test body, because the next checks dereference the script. The dereference does need that protection, but a fatal assertion in the body returns from the whole test. One script that stops parsing therefore leaves the later rows unchecked in that run.

To make this concrete, suppose the parser wrongly refuses the third row of the good table. Under the present loop, rows one and two are compared, row three reports its error, and the body returns. A second fault in row ten stays hidden until the first one is mended. With the row check in its own function, row three still reports its error, only that function returns, and the loop goes on to row four and so reaches row ten.

So I move the body of each loop into a helper, ExpectEvents for a GoodCase and ExpectError for a BadCase. Both return void, which the fatal assertion requires. The assertions stay the same: the error text, the described events and the file name for good scripts, and the missing script and exact message for bad ones. No check gets weaker.

Both helpers start with SCOPED_TRACE(c.text). The present loops append c.text to individual assertions, and two of them in the good loop, the empty error and the file name, do not carry it. With the trace, each failure inside a helper shows the script it belongs to. This matters more once the checks move, because the reported line number is then always inside the helper and no longer hints at the calling test.

A parameterised test would also name each row, but it would generate names from indices, and an index says as little as the present single name. Replacing ASSERT_TRUE with an if and a continue would solve the early exit, but not the grouping. Plain tests with a small table each keep the format that the file already has, and a row can still be added by typing one line.

The rows already stand roughly in topic order, so I can cut the table where the topic changes without moving any row. The groups become times with action and key names, held keys with frame order, touches, pointer and screen numbers, widgets, pad with joystick, movement, and finally quotes with line numbers. Each existing row keeps its text and its expected message. Only usageTouch has to move, into the touch test, because nothing else needs it.

The long comment at the top of the table has to be divided too. The remark about the row with \0 belongs to the first group, where the explicit string length is used. The explanation of taps and of frame order belongs with the held keys. Left in one place, it would describe rows that now live in other tests.

The state rules deserve more than a regrouping. A parser that kept a single flag for "some key is down" would accept a release of the wrong key. For "@1 down W\n@2 up A" the new row expects "s.txt:2: key A is not down", which such a parser would fail. A similar row has finger 1 down and moves finger 2, and another presses South and releases East. Each expects a message about the one that was never pressed.

The other direction needs good scripts. In "@1 down W\n@2 down A\n@3 up W\n@4 down W\n@5 up A", W goes up while A stays down, and W is then pressed again. All five lines are valid and should come back as five events on frames 1 to 5. If releasing W cleared everything, the last line would be refused because A would no longer be held. Fingers and gamepad buttons get the same treatment, and a tap of A between a press and a release of W checks that the tap touches only its own key.

A release must also take effect once and not only for the next line. Today's rows include an up without any down, but an up that follows a matched pair is a separate path. For "@1 down W\n@2 up W\n@3 up W" the expected result is "s.txt:3: key W is not down", with the line number of the third line. The gamepad gets the same sequence with Start.

For names, I walk the whole of kKeyNames and every PadButton value below kPadButtonCount. Each name is written into a two-line script that presses on frame 1 and releases on frame 2, and the described events must give the same name back. Going through the lists means that a key or button added later is tested without anyone remembering a new row. PadButtonName supplies the spelling for buttons, since that header declares no array of names.

The remaining new rows check argument positions and limits, and they reuse message forms that other rows already pin. A bad first number in "@1 pointer x 10" should give the same message as a bad second one. A zero height should be refused like a zero width, and a walk of -1 like a walk of 0. I stay away from cases whose outcome I would have to guess, such as tapping a key that is already held, because a test should not invent a rule that the parser may not follow.

The last group also checks line counting with Windows line endings: "@1 down W\r\n@2 up Q\r\n" must report line 2 and the plain name Q. One more script has two faults, a second press of W on line 2 and a release of Q on line 3. It must report the first of them, since a failed parse yields a single message. All of this lives in the test file and needs nothing new from the parser, so the grammar and the wording of its errors stay as they are.

@@ -33,6 +33,32 @@
     // its rows here.
     std::string error;
 };
+
+// Checks one row of a table of good scripts. A script that does not parse ends the check of that
+// row alone, so the rows after it are still checked.
+void ExpectEvents(const GoodCase& c) {
+    // Puts the script into every failure below, which is what tells the rows apart.
+    SCOPED_TRACE(c.text);
+    // The text is handed over directly; "s.txt" serves as the name to report.
+    InputScriptResult r = InputScript::Parse(c.text, "s.txt");
+    // Must leave the function on failure, since the lines below dereference the script.
+    ASSERT_TRUE(r.script.has_value()) << r.error;
+    EXPECT_EQ(r.error, "");
+    // Comparing the whole list also fixes the order: events of one frame stay in the order of
+    // their lines, which matters for a touch cancelled and begun again in the same frame.
+    EXPECT_EQ(Describe(r.script->Events()), c.events);
+    EXPECT_EQ(r.script->FileName(), "s.txt");
+}
+
+// Checks one row of a table of bad scripts.
+void ExpectError(const BadCase& c) {
+    SCOPED_TRACE(c.text);
+    InputScriptResult r = InputScript::Parse(c.text, "s.txt");
+    // A failed parse gives no script at all, not even the events of the good lines before the
+    // error.
+    EXPECT_FALSE(r.script.has_value());
+    EXPECT_EQ(r.error, c.error);
+}
 
 }  // namespace
 
@@ -74,16 +100,42 @@
         {"@2 down A\n@2 down D\n@2 up A", {"2:down A", "2:down D", "2:up A"}},
         {"", {}},
     };
-    for (const GoodCase& c : cases) {
-        // The text is handed over directly; "s.txt" serves as the name to report.
-        InputScriptResult r = InputScript::Parse(c.text, "s.txt");
-        // Must stop the test on failure, since the lines below dereference the script.
-        ASSERT_TRUE(r.script.has_value()) << c.text << "\n" << r.error;
-        EXPECT_EQ(r.error, "");
-        // Comparing the whole list also fixes the order: events of one frame stay in the order of
-        // their lines, which matters for a touch cancelled and begun again in the same frame.
-        EXPECT_EQ(Describe(r.script->Events()), c.events) << c.text;
-        EXPECT_EQ(r.script->FileName(), "s.txt");
+    for (const GoodCase& c : cases) ExpectEvents(c);
+}
+
+TEST(InputScriptParse, KeysFingersAndButtonsAreHeldSeparately) {
+    // Letting go of one leaves the others down, and what was let go can be pressed again. The
+    // tables of bad scripts check the same rules from the other side.
+    const GoodCase cases[] = {
+        {"@1 down W\n@2 up W\n@3 down W\n@4 up W",
+         {"1:down W", "2:up W", "3:down W", "4:up W"}},
+        {"@1 down W\n@2 down A\n@3 up W\n@4 down W\n@5 up A",
+         {"1:down W", "2:down A", "3:up W", "4:down W", "5:up A"}},
+        {"@1 down W\n@2 tap A\n@3 up W", {"1:down W", "2:tap A", "3:up W"}},
+        {"@1 touch begin 0 5 5\n@1 touch begin 1 6 6\n@2 touch end 0\n@3 touch move 1 7 7",
+         {"1:touch begin 0 5 5", "1:touch begin 1 6 6", "2:touch end 0", "3:touch move 1 7 7"}},
+        {"@1 touch begin 0 5 5\n@2 touch begin 1 6 6\n@3 touch cancel 0\n@4 touch end 1",
+         {"1:touch begin 0 5 5", "2:touch begin 1 6 6", "3:touch cancel 0", "4:touch end 1"}},
+        {"@1 pad down South\n@2 pad down East\n@3 pad up South\n@4 pad down South\n@5 pad up East",
+         {"1:pad down South", "2:pad down East", "3:pad up South", "4:pad down South",
+          "5:pad up East"}},
+    };
+    for (const GoodCase& c : cases) ExpectEvents(c);
+}
+
+TEST(InputScriptParse, EveryKeyNameIsRead) {
+    // Walks the list itself, so a key added there is tested without a new row here.
+    for (const auto& keyName : kKeyNames) {
+        const std::string name(keyName);
+        ExpectEvents({"@1 down " + name + "\n@2 up " + name, {"1:down " + name, "2:up " + name}});
+    }
+}
+
+TEST(InputScriptParse, EveryPadButtonNameIsRead) {
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        const std::string name(PadButtonName(static_cast<PadButton>(i)));
+        ExpectEvents({"@1 pad down " + name + "\n@2 pad up " + name,
+                      {"1:pad down " + name, "2:pad up " + name}});
     }
 }
 
@@ -99,17 +151,9 @@
     EXPECT_EQ(r.script->Events()[1].seconds, 2.0);
 }
 
-TEST(InputScriptParse, MalformedScripts) {
-    // Shared by the rows with a missing, surplus or unknown touch word: whichever part is wrong,
-    // the message lists all four forms.
-    const std::string usageTouch =
-        "usage: touch begin ID X Y | touch move ID X Y | touch end ID | touch cancel ID";
-    // Rows go from bad times through unknown names and wrong argument counts to errors of state.
-    // Keys, fingers and pad buttons must be down before they go up, and up before they go down. A
-    // tap holds its key for its own frame only: a down in that frame finds it already down, an up
-    // in the next finds it released. Order is checked on frames, so @1s counts as 60 and may not
-    // follow @100. The row with \0 needs its explicit length, or the string would end before the
-    // W; control bytes come out escaped in messages.
+TEST(InputScriptParse, BadTimesActionsAndKeyNames) {
+    // The row with \0 needs its explicit length, or the string would end before the W; control
+    // bytes come out escaped in messages.
     const BadCase cases[] = {
         {"down W", "s.txt:1: expected '@' and a frame or a time at the start of the line"},
         {"\"@1\" down W", "s.txt:1: expected '@' and a frame or a time at the start of the line"},
@@ -133,13 +177,42 @@
         {std::string("@12 down W\x1b[2JX", 15), "s.txt:1: unknown key 'W\\x1b[2JX'"},
         {std::string("@12 down \0W", 11), "s.txt:1: unknown key '\\x00W'"},
         {"@12 up Shift", "s.txt:1: unknown key 'Shift'"},
+    };
+    for (const BadCase& c : cases) ExpectError(c);
+}
+
+TEST(InputScriptParse, BadKeyStateAndOrder) {
+    // Keys must be down before they go up, and up before they go down. A tap holds its key for its
+    // own frame only: a down in that frame finds it already down, an up in the next finds it
+    // released. Order is checked on frames, so @1s counts as 60 and may not follow @100.
+    const BadCase cases[] = {
         {"@1 up W", "s.txt:1: key W is not down"},
         {"@1 down W\n@2 down W", "s.txt:2: key W is already down"},
         {"@1 tap W\n@1 down W", "s.txt:2: key W is already down"},
         {"@1 tap W\n@2 up W", "s.txt:2: key W is not down"},
         {"@5 down W\n@4 up W", "s.txt:2: out of order: @4 comes before frame 5"},
         {"@100 down W\n@1s up W", "s.txt:2: out of order: @1s (frame 60) comes before frame 100"},
+        {"@1 down W\n@2 up A", "s.txt:2: key A is not down"},
+        {"@1 down W\n@2 up W\n@3 up W", "s.txt:3: key W is not down"},
+        {"@1 down W\n@2 up W\n@3 down W\n@4 down W", "s.txt:4: key W is already down"},
+        // The frame to compare with is that of the line before, not of the first line.
+        {"@5 down W\n@7 up W\n@6 down A", "s.txt:3: out of order: @6 comes before frame 7"},
+    };
+    for (const BadCase& c : cases) ExpectError(c);
+}
+
+TEST(InputScriptParse, BadTouches) {
+    // Shared by the rows with a missing, surplus or unknown touch word: whichever part is wrong,
+    // the message lists all four forms.
+    const std::string usageTouch =
+        "usage: touch begin ID X Y | touch move ID X Y | touch end ID | touch cancel ID";
+    // Fingers follow the same rule as keys, each under its own number.
+    const BadCase cases[] = {
         {"@1 touch move 1 5 5", "s.txt:1: finger 1 is not down"},
+        {"@1 touch end 1", "s.txt:1: finger 1 is not down"},
+        {"@1 touch begin 1 5 5\n@2 touch move 2 6 6", "s.txt:2: finger 2 is not down"},
+        {"@1 touch begin 1 5 5\n@2 touch cancel 1\n@3 touch move 1 6 6",
+         "s.txt:3: finger 1 is not down"},
         {"@1 touch begin 1 5 5\n@2 touch begin 1 6 6", "s.txt:2: finger 1 is already down"},
         {"@1 touch begin 1 5 5\n@2 touch end 1\n@3 touch cancel 1",
          "s.txt:3: finger 1 is not down"},
@@ -149,7 +222,17 @@
         {"@1 touch press 1", "s.txt:1: " + usageTouch},
         {"@1 touch", "s.txt:1: " + usageTouch},
         {"@1 touch begin 1 5 5\n@2 touch end 1 2", "s.txt:2: " + usageTouch},
+    };
+    for (const BadCase& c : cases) ExpectError(c);
+}
+
+TEST(InputScriptParse, BadPointerMouseScrollAndScreen) {
+    const BadCase cases[] = {
+        {"@1 pointer x 10", "s.txt:1: expected a number, got 'x'"},
         {"@1 pointer 10 x", "s.txt:1: expected a number, got 'x'"},
+        {"@1 mouse 1 up", "s.txt:1: expected a number, got 'up'"},
+        {"@1 scroll fast", "s.txt:1: expected a number, got 'fast'"},
+        {"@1 screen 800 0", "s.txt:1: expected a whole number of 1 or more, got '0'"},
         {"@1 pointer 10 nan", "s.txt:1: expected a number, got 'nan'"},
         {"@1 pointer 10 inf", "s.txt:1: expected a number, got 'inf'"},
         {"@1 pointer 10 +5", "s.txt:1: expected a number, got '+5'"},
@@ -160,6 +243,12 @@
         {"@1 screen 0 600", "s.txt:1: expected a whole number of 1 or more, got '0'"},
         {"@1 screen 800.5 600", "s.txt:1: expected a whole number of 1 or more, got '800.5'"},
         {"@1 screen 800", "s.txt:1: usage: screen WIDTH HEIGHT"},
+    };
+    for (const BadCase& c : cases) ExpectError(c);
+}
+
+TEST(InputScriptParse, BadWidgetActions) {
+    const BadCase cases[] = {
         {"@1 click", "s.txt:1: usage: click PATH"},
         {"@1 click A B", "s.txt:1: usage: click PATH"},
         {"@1 click /Canvas", "s.txt:1: bad object path '/Canvas'"},
@@ -172,7 +261,21 @@
         {"@1 drag S", "s.txt:1: usage: drag PATH VALUE"},
         {"@1 pick D -1", "s.txt:1: expected a whole number of 0 or more, got '-1'"},
         {"@1 pick D", "s.txt:1: usage: pick PATH INDEX"},
+        {"@1 drag S 0.5 1", "s.txt:1: usage: drag PATH VALUE"},
+        {"@1 pick D 1.5", "s.txt:1: expected a whole number of 0 or more, got '1.5'"},
+        {"@1 pick D 1 2", "s.txt:1: usage: pick PATH INDEX"},
+    };
+    for (const BadCase& c : cases) ExpectError(c);
+}
+
+TEST(InputScriptParse, BadPadAndJoystick) {
+    // Pad buttons must be down before they go up, and up before they go down, as keys must.
+    const BadCase cases[] = {
         {"@1 pad down A", "s.txt:1: unknown gamepad button 'A'"},
+        {"@1 pad down South\n@2 pad up East", "s.txt:2: gamepad button East is not down"},
+        {"@1 pad down Start\n@2 pad up Start\n@3 pad up Start",
+         "s.txt:3: gamepad button Start is not down"},
+        {"@1 pad stick right -1.5 0", "s.txt:1: stick value '-1.5' is outside -1..1"},
         {"@1 pad press South",
          "s.txt:1: usage: pad down BUTTON | pad up BUTTON | pad stick left|right X Y"},
         {"@1 pad stick middle 0 0", "s.txt:1: unknown stick 'middle'"},
@@ -184,7 +287,15 @@
         {"@1 joystick J 1.5 0", "s.txt:1: joystick value '1.5' is outside -1..1"},
         {"@1 joystick J 0 -1.01", "s.txt:1: joystick value '-1.01' is outside -1..1"},
         {"@1 joystick J 0", "s.txt:1: usage: joystick PATH X Y"},
+        {"@1 joystick J 0 0 0", "s.txt:1: usage: joystick PATH X Y"},
+    };
+    for (const BadCase& c : cases) ExpectError(c);
+}
+
+TEST(InputScriptParse, BadTeleportFaceAndWalk) {
+    const BadCase cases[] = {
         {"@1 teleport", "s.txt:1: usage: teleport PATH [DX DY DZ]"},
+        {"@1 teleport A 1 2 up", "s.txt:1: expected a number, got 'up'"},
         {"@1 teleport A 1 2", "s.txt:1: usage: teleport PATH [DX DY DZ]"},
         {"@1 teleport A 1", "s.txt:1: usage: teleport PATH [DX DY DZ]"},
         {"@1 teleport A 1 2 3 4", "s.txt:1: usage: teleport PATH [DX DY DZ]"},
@@ -197,6 +308,15 @@
         {"@1 walk A 1 2", "s.txt:1: usage: walk PATH [DISTANCE]"},
         {"@1 walk A near", "s.txt:1: expected a number, got 'near'"},
         {"@1 walk A 0", "s.txt:1: walk distance '0' is not above 0"},
+        {"@1 walk A -1", "s.txt:1: walk distance '-1' is not above 0"},
+    };
+    for (const BadCase& c : cases) ExpectError(c);
+}
+
+TEST(InputScriptParse, BadQuotesAndLineNumbers) {
+    // The first rows break the quoting. The later ones have their fault further down, so that the
+    // line in the message has to be counted.
+    const BadCase cases[] = {
         {"@1 type In \"abc", "s.txt:1: unterminated quote"},
         {"@1 type In \"abc\\\"", "s.txt:1: unterminated quote"},
         {"@1 type In \"a\\nb\"", "s.txt:1: unknown escape '\\n'"},
@@ -204,14 +324,11 @@
         {"@1 type In a\"b\"", "s.txt:1: stray quote after 'a'"},
         {"# header\n\n@1 down W\n@2 up Q", "s.txt:4: key Q is not down"},
         {"@1 down W\n@2 up W\n@x", "s.txt:3: bad time '@x' (write @FRAME or @SECONDSs)"},
-    };
-    for (const BadCase& c : cases) {
-        InputScriptResult r = InputScript::Parse(c.text, "s.txt");
-        // A failed parse gives no script at all, not even the events of the good lines before the
-        // error.
-        EXPECT_FALSE(r.script.has_value()) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
-    }
+        {"@1 down W\r\n@2 up Q\r\n", "s.txt:2: key Q is not down"},
+        // Two faults, of which the first is the one reported.
+        {"@1 down W\n@2 down W\n@3 up Q", "s.txt:2: key W is already down"},
+    };
+    for (const BadCase& c : cases) ExpectError(c);
 }
 
 TEST(InputScriptTime, SecondsFallOnTheFirstFrameStartingAtOrAfterThem) {
